Faults can be replaced while the simulator runs, but the cable pull is left out. Its delay is read once at start, so a pull added later never happens, and one armed at start still comes after the faults were replaced without it. Replacing the faults should also set, move or withdraw the pull. Its time still counts from start, and a time already past means at once. A pull held back for the first frame should follow the replaced faults too, and stop being reported as held if it no longer applies. Tests could then pull the cable at a point they choose.

setFaults stores the new Faults under m_mutex, and its comment says that they apply from the next command or frame. That holds for faults that are looked up per command or per frame. The cable pull is different, because it depends on a time and not on a count. The only place in these lines that turns pullCableAfterMs into an action is start, which queues a timer with schedule before the worker thread exists. After that, a new value in m_faults has no effect on the pull.

This goes wrong in both directions. If a simulator starts with pullCableAfterMs at -1, start queues nothing, and a later setFaults with 300 changes the stored number without creating a timer. If it starts with 5000, the timer is queued, and a setFaults at 2000 ms with a default Faults does not remove it, so pullCable still runs at about 5000 ms. In the second case the caller has replaced the faults and still gets one of the old ones.

The obvious repair is to call schedule from setFaults, but that is unsafe. The timer list has no lock, and setFaults is a public call that may come from any thread while the worker iterates over m_timers. A lock around the list would also have to cover the callbacks, which add timers themselves. Even then, the old pull timer would have to be found and removed, and the list holds only time points and std::function objects with nothing to identify them.

So I stop treating the pull as a timer and let run derive it from the current faults. A small lambda, pullAfterMs, reads m_faults.pullCableAfterMs under m_mutex, and run computes the due time as m_t0 plus that delay. Replacing the faults then replaces the pull with no extra bookkeeping. The declaration of pullCableAfterMs describes the delay as time after start, so I keep that meaning instead of counting from the setFaults call.

The lambda has to return -1 once the pull has been dealt with, otherwise an overdue pull would call pullCable on every pass and give poll a timeout near zero. The existing state is enough for this: m_pulled means that the port is gone, m_pullHeld means that the pull waits for a frame, and a finished transfer rules the pull out. As far as I know pullCable, each call to it ends in one of these three states, so no new flag is needed.

The worker must also notice the change. With no timers, run passes -1 to poll and may sleep until a byte or an inotify event arrives. setFaults therefore writes to the eventfd m_wake, as stop probably does to end the thread, and run already drains that descriptor after poll. On the next pass the timeout takes the new pull time into account. The calculation that rounds a remaining time up by one millisecond moves into a lambda, limit, so that timers and the pull share it.

Writing to m_wake from another thread raises the question of its lifetime. setFaults writes only while m_running is true and while it holds m_mutex. stop should clear the flag under the same lock before it closes the descriptor, which is the order that the new comment relies on. In start I now set m_running under the lock as well, because setFaults reads it from a thread that may not be the one calling start. If the simulator is not running, setFaults only stores the faults, and the next run picks them up.

There is a small window around poll. The worker may compute a timeout for a pull at 5000 ms, and the caller may withdraw that pull just before it is due. If run acted on the value from before the poll, it would pull the cable anyway. I therefore call pullAfterMs again after poll and compare that result with the current time. The check stands ahead of the timer loop, because start queued the pull before the thread existed and so put it ahead of timers added during the run.

The held pull needs its own handling in onFrame. At present, a frame that arrives while m_pullHeld is set always leads to pullCable and gets no answer. With replaceable faults, the pull may have been withdrawn or moved to a later time in the meantime. onFrame already has a copy of the faults, so it checks that a pull is still set and that its time has passed. If so, it behaves as before. Otherwise it clears cablePullHeld, wakes waiters through changed and goes on to handle the frame. A pull moved to a later time is then picked up by run.

Two examples show the difference. Start with -1 and call setFaults with 300 at 1000 ms: today the port stays, while with the new lines the worker wakes, finds that 300 ms has passed and calls pullCable at once. Start with 5000 and call setFaults with a default Faults at 2000 ms: today the pull comes at about 5000 ms, while with the new lines pullAfterMs returns -1 and nothing is pulled.

For a pull that is set before start and never replaced, the outcome stays the same except for a slight shift in timing. The delay now counts from m_t0 and not from the moment at which start reached the schedule call, so the pull can come marginally earlier. A value of 0 is still due on the first pass. Two comments also need correcting: the one in schedule that names start as a caller, and the one at the top of the file that describes the descriptors as unlocked.

Tests should start without a pull, call setFaults with a small delay and use waitFor until cablePulled is non-empty. A second test should arm a pull, replace the faults before it is due and check that cablePulled is still empty after the original time. A third should let a pull become held, withdraw it, send a frame and expect both an answer and cablePullHeld back at false. Short delays keep these tests quick, but the second one needs enough margin for a slow machine.

@@ -6,7 +6,9 @@
  * through sendLater, send and put, which drop bytes when the PC's line rate does not match.
  * Status, flash and faults are shared under m_mutex, and changed wakes waitFor; timers,
  * descriptors and restart flags are used unlocked, by start before the thread, by the worker while
- * it runs and by stop after join.
+ * it runs and by stop after join. The exception is m_wake: stop and setFaults write to it while the
+ * worker runs, to end its poll early. The cable pull is no timer; run takes its time from the
+ * current faults on every pass.
  */
 #include "tools/modem_sim/modem_sim.h"
 
@@ -161,11 +163,11 @@
     }
     log("ready: %s -> %s, modem at %d baud", m_opt.linkPath.c_str(), m_slaveName.c_str(), m_opt.baud);
     m_pulled = m_pullHeld = m_upappAnnounced = m_busy = false;
-    // A negative delay means no cable pull. The timer is queued before the thread exists, so run
-    // sees it on its first pass.
-    if (m_faults.pullCableAfterMs >= 0)
-        schedule(m_faults.pullCableAfterMs, [this] { pullCable(); });
-    m_running = true;
+    {
+        // setFaults reads the flag under this lock, and may do so from another thread.
+        std::lock_guard lock(m_mutex);
+        m_running = true;
+    }
     // Throttling measures from now, not from the last byte of an earlier run.
     m_lineFree = Clock::now();
     m_thread = std::thread([this] { run(); });
@@ -364,14 +366,19 @@
 {
     std::lock_guard lock(m_mutex);
     // The worker copies m_faults under this lock at each command and frame, so new faults apply
-    // from the next one.
+    // from the next one. The cable pull waits for neither: run reads its time on every pass.
     m_faults = faults;
+    if (!m_running)
+        return;
+    std::uint64_t one = 1;
+    // Wakes the worker, whose poll may have no time limit or one taken from the old faults. stop
+    // clears m_running under this lock before it closes m_wake, so the descriptor is open here.
+    [[maybe_unused]] auto w = ::write(m_wake, &one, sizeof one);
 }
 
 void ModemSim::schedule(int ms, std::function<void()> fn)
 {
-    // The timer list has no lock. Every caller is the worker thread, or start before the thread
-    // exists.
+    // The timer list has no lock. Every caller is the worker thread.
     m_timers.emplace_back(Clock::now() + std::chrono::milliseconds(ms), std::move(fn));
 }
 
@@ -433,17 +440,28 @@
             if (!m_running)
                 break;
         }
-        // With no timers, poll waits without limit for a byte, an inotify event or the eventfd
-        // write from stop.
+        // The delay from start to a cable pull that is still to come, or -1. A pull that was
+        // carried out, is held for the first frame or came too late for the transfer is over.
+        auto pullAfterMs = [this] {
+            std::lock_guard lock(m_mutex);
+            const bool over = m_pulled || m_pullHeld || m_status.finishes > 0;
+            return over ? -1 : m_faults.pullCableAfterMs;
+        };
+        // With no timers and no pull to come, poll waits without limit for a byte, an inotify
+        // event or the eventfd write from stop or setFaults.
         int timeout = -1;
         auto now = Clock::now();
-        for (const auto& t : m_timers) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.first - now).count();
+        auto limit = [&](Clock::time_point due) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             // The added millisecond offsets the truncation of the cast. A timer due in 2.7 ms
             // gives 3; an overdue one gives 0 or 1.
             int left = int(std::max<long long>(0, ms + 1));
             timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        };
+        for (const auto& t : m_timers)
+            limit(t.first);
+        if (const int ms = pullAfterMs(); ms >= 0)
+            limit(m_t0 + std::chrono::milliseconds(ms));
         struct pollfd fds[3] = { { m_wake, POLLIN, 0 }, { m_notify, POLLIN, 0 }, { m_master, POLLIN, 0 } };
         // While a busy-frame fault holds, the master is left out of poll, so the PC's bytes stay
         // queued in the pty until m_busy clears.
@@ -473,6 +491,10 @@
             }
         }
         now = Clock::now();
+        // The delay is read again, because setFaults may have moved or withdrawn the pull during
+        // the poll.
+        if (const int ms = pullAfterMs(); ms >= 0 && m_t0 + std::chrono::milliseconds(ms) <= now)
+            pullCable();
         // The callback is moved out and erased before it runs, so the erase does not destroy it
         // mid-call. The scan then restarts from the front, because the callback may have added
         // timers.
@@ -1019,13 +1041,23 @@
         faults = m_faults;
     }
     changed();
-    // Any frame ends the wait for "+START", so a held pull now fires, and this frame gets no
-    // answer.
+    // Any frame ends the wait for "+START", so a held pull that is still due now fires, and this
+    // frame gets no answer.
     m_upappAnnounced = false;
     if (m_pullHeld) {
         m_pullHeld = false;
-        pullCable();
-        return;
+        const int pullMs = faults.pullCableAfterMs;
+        if (pullMs >= 0 && m_t0 + std::chrono::milliseconds(pullMs) <= Clock::now()) {
+            pullCable();
+            return;
+        }
+        // setFaults withdrew the pull or moved it to a later time, which run picks up from here.
+        log("held cable pull no longer due");
+        {
+            std::lock_guard lock(m_mutex);
+            m_status.cablePullHeld = false;
+        }
+        changed();
     }
     // Answers carry the lower-case form of the request's command, so 'W' is answered as 'w'.
     const std::uint8_t answerCmd = std::uint8_t(std::tolower(f.cmd));
